Several decomposition tests can pass without testing anything. The tests for hostile input, for repeated triangles and for four-axis snapping accept any status up to 1, so a negative error code counts as success. The repeatability test is satisfied when both calls fail alike, and the test with an empty list in the middle looks at a single triangle of one slot. These tests should fail when a call ends early, when its result contradicts itself, or when the repeatability, repeated-triangle or empty-list test has no regions to examine. Otherwise a regression could go unnoticed.

The weakness is easiest to see in the tests that feed bad coordinates, bad parameters and non-surface meshes to the library. Each of them ends in `EXPECT_LE(r.call(), 1)`. The intent is that the call finishes with 0, or with 1 where an attempt failed. What the comparison really says is that any `int32_t` not greater than 1 is fine, and that includes every negative number.

Negative statuses are not hypothetical here. The library answers -112 when a frame file cannot be opened, and it then hands nothing over. Under the present lines -112 <= 1 is true, so a hostile-input test would report success for a call that gave up. With the new check the status must be exactly 0 or 1, so -112 fails, and the message carries the number.

The same bound guards the four-axis test and the repeated-triangle test, where it does a second kind of harm. Both go on to read slot 0 of the result straight after it. If the call had ended with a negative status, there would probably be no slot at all, and the test would read through an empty list. So a status that should give a clean failure could either crash the test program or pass silently.

The repeatability test has a different hole. It compares `a.call()` with `b.call()`, so two calls that both answer 4 satisfy the first assertion. After that it reads `data[0]` of both results without knowing that a slot exists. Even when the slots are there, a region count of 0 on both sides means the loop body never runs, and the test claims repeatability after comparing nothing.

The test with an empty list in the middle checks the slot counts with `EXPECT_EQ`, which does not stop the test, and then dereferences `data[1].data[0].data[0]`. It also judges the whole of slot 1 by that one index and never looks at slot 0. `small_Body()` asks for 1800 triangles and gets 1768, so the halves meet at 884. Suppose slot 1 held a region of triangles 900 and 12. The present line sees 900, finds it not below 884 and passes. The new loop also reaches 12, which belongs to the first list, and fails on it.

For the status I could simply replace each bound with a test for 0 or 1. That closes the negative case but still trusts the number alone. A finished call leaves more evidence: one record for each region of interest, and three parallel lists of regions, axes and frames. On hostile input those are exactly the things that might come out inconsistent, so I want to check them together with the status.

That is why I write one predicate, `has_Ended`, and use it in the five tests that had the loose bound. It requires the status to be 0 or 1, one record per list in the request with `roi` in order, and status 1 exactly when some record has a nonzero `first`. It then requires the three lists to have the same number of slots and the same count in each slot. Finally, every triangle index handed over must lie inside the mesh.

I let it return `testing::AssertionResult` instead of putting `EXPECT_` macros in a void helper. The failure is then reported at the line of the test that made the call, and the loops can still append the bad value with `<<`. It also lets a test choose between `ASSERT_TRUE`, where later lines read the slots, and `EXPECT_TRUE`, where the loop should carry on with the next input.

Passing `r` and `r.call()` in the same argument list is safe. `r` is bound by reference, and the predicate reads the results only in its body, after both arguments have been evaluated. `TDcmRequest::call()` clears the previous results first, so the second call in the coordinate test is judged on its own records. That test also clears the lists and fills them again before the second call, so the expected number of records is 2 both times.

The predicate must not demand too much of hostile input. It does not ask that regions exist, because a mesh whose points are all NaN may well yield none. It does not demand a slot for each region of interest either, only that there are no more slots than lists, since a region of interest can be passed over whole. A status of 1 stays acceptable, provided a record explains it.

Where the input is sound, I do ask for something to look at. The repeatability test works on the whole ring body with the parameters from `SetUp`, which probably gives status 0 and at least one region, so I require 0 from both calls, one slot each and a nonzero region count. In the repeated-triangle test, listing an index twice should probably not keep regions from forming, so I require that `seen` is not empty after the loops.

In the four-axis test I require the single slot but not a number of regions. I expect some regions there, because axes near the poles stay possible, but this still has to be checked, and I would rather not build an assertion on it. The check of the azimuths themselves stays exactly as it is.

For the empty-list test, the slot counts become assertions, so nothing is dereferenced before it is known to exist. Each slot must then have at least one region, and every triangle in slot 0 must come from the first list and every triangle in slot 1 from the third. The comparison `t >= half` against `i == 1` expresses both directions at once, and the loop over the three records stays unchanged.

The result that matters is how these tests behave on a broken library. A call answering -112, two calls failing alike, a record out of order or a triangle in the wrong slot should each produce a readable failure. On a library that behaves as described, I expect every test to pass as before. The assertion I would confirm first by running the tests is status 1 matching the records across all the hostile parameters, because that is the strictest new expectation on the widest range of input.

@@ -9,6 +9,45 @@
 using undercut::tests::live_Allocations;
 
 namespace {
+
+// Whether a call ran to its end and left a result that agrees with itself: the status is 0, or 1
+// where a first attempt failed; each region of interest has its record, in order; the three lists
+// match slot by slot; and each triangle handed over is one of the mesh. A bare `<= 1` would also
+// take negative statuses, such as the -112 of a frame file that cannot be opened.
+testing::AssertionResult has_Ended(const TDcmRequest& r, int32_t status) {
+  const TUcRes& res = r.res;
+  if (status != 0 && status != 1)
+    return testing::AssertionFailure() << "the call gave up with status " << status;
+
+  if (res.sts.count != r.lists.size())
+    return testing::AssertionFailure()
+           << res.sts.count << " records for " << r.lists.size() << " regions of interest";
+  bool any_Failed = false;
+  for (uint32_t k = 0; k < res.sts.count; ++k) {
+    const TUcSts sts = r.sts(k);
+    if (sts.roi != k)
+      return testing::AssertionFailure() << "record " << k << " has the number " << sts.roi;
+    if (sts.first != 0) any_Failed = true;
+  }
+  if (any_Failed != (status == 1))
+    return testing::AssertionFailure() << "status " << status << " contradicts the records";
+
+  const uint32_t slots = res.uca_t.count;
+  if (slots > r.lists.size() || res.uca_a.count != slots || res.uca_f.count != slots)
+    return testing::AssertionFailure() << "slots: " << slots << " of regions, " << res.uca_a.count
+                                       << " of axes, " << res.uca_f.count << " of frames";
+  for (uint32_t i = 0; i < slots; ++i) {
+    const TLstLstU32& regions = res.uca_t.data[i];
+    if (res.uca_a.data[i].count != regions.count || res.uca_f.data[i].count != regions.count)
+      return testing::AssertionFailure() << "the lists of slot " << i << " differ in count";
+    for (uint32_t k = 0; k < regions.count; ++k)
+      for (uint32_t j = 0; j < regions.data[k].count; ++j)
+        if (regions.data[k].data[j] >= r.triangles())
+          return testing::AssertionFailure() << "region " << k << " of slot " << i
+                                             << " holds no triangle of the mesh at " << j;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Results -----------------------------------------------------------------------------------
 
@@ -84,7 +123,8 @@
   defaults::set(dcm_4ax, 90.0);
   TDcmRequest r(small_Body());
   r.add(0, r.triangles());
-  ASSERT_LE(r.call(), 1);
+  ASSERT_TRUE(has_Ended(r, r.call()));
+  ASSERT_EQ(r.res.uca_a.count, 1u);
   for (uint32_t k = 0; k < r.res.uca_a.data[0].count; ++k) {
     const T3DVEC axis = -r.res.uca_a.data[0].data[k].dir;
     if (std::hypot(axis.x, axis.y) < 1e-6) continue;  // a pole has no azimuth
@@ -98,7 +138,12 @@
   TDcmRequest a(small_Body()), b(small_Body());
   a.add(0, a.triangles());
   b.add(0, b.triangles());
-  ASSERT_EQ(a.call(), b.call());
+  // Two calls that fail alike, or that both find nothing, would agree with nothing compared.
+  ASSERT_EQ(a.call(), 0);
+  ASSERT_EQ(b.call(), 0);
+  ASSERT_EQ(a.res.uca_t.count, 1u);
+  ASSERT_EQ(b.res.uca_t.count, 1u);
+  ASSERT_GT(a.res.uca_t.data[0].count, 0u);
   ASSERT_EQ(a.res.uca_t.data[0].count, b.res.uca_t.data[0].count);
   for (uint32_t k = 0; k < a.res.uca_t.data[0].count; ++k) {
     const TLstU32 &x = a.res.uca_t.data[0].data[k], &y = b.res.uca_t.data[0].data[k];
@@ -118,17 +163,28 @@
   r.add(r.triangles() / 2, r.triangles());
   ASSERT_EQ(r.call(), 0);
   // The empty middle list gets a status but no slot, so the third list's results sit in slot 1.
-  EXPECT_EQ(r.res.uca_t.count, 2u);
-  EXPECT_EQ(r.res.uca_a.count, 2u);
-  EXPECT_EQ(r.res.uca_f.count, 2u);
+  ASSERT_EQ(r.res.uca_t.count, 2u);
+  ASSERT_EQ(r.res.uca_a.count, 2u);
+  ASSERT_EQ(r.res.uca_f.count, 2u);
   ASSERT_EQ(r.res.sts.count, 3u);
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(r.sts(k).roi, k);
     EXPECT_EQ(r.sts(k).first, 0);
     EXPECT_EQ(r.sts(k).second, 0);
   }
-  const uint32_t later = r.res.uca_t.data[1].data[0].data[0];
-  EXPECT_GE(later, r.triangles() / 2) << "the results of the third list moved up one slot";
+  // Slot 0 holds triangles of the first list only, slot 1 triangles of the third list only.
+  const uint32_t half = r.triangles() / 2;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const TLstLstU32& regions = r.res.uca_t.data[i];
+    ASSERT_GT(regions.count, 0u) << "slot " << i;
+    for (uint32_t k = 0; k < regions.count; ++k) {
+      ASSERT_GT(regions.data[k].count, 0u) << "slot " << i << ", region " << k;
+      for (uint32_t j = 0; j < regions.data[k].count; ++j) {
+        const uint32_t t = regions.data[k].data[j];
+        EXPECT_EQ(t >= half, i == 1) << "triangle " << t << " is in slot " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Decomposition, SkipsAListWithoutArray) {
@@ -194,11 +250,13 @@
   const size_t n = r.lists[0].size();
   // Every third triangle is listed twice, yet no region may hold any triangle more than once.
   for (size_t i = 0; i < n; i += 3) r.lists[0].push_back(r.lists[0][i]);
-  ASSERT_LE(r.call(), 1);
+  ASSERT_TRUE(has_Ended(r, r.call()));
+  ASSERT_EQ(r.res.uca_t.count, 1u);
   std::set<uint32_t> seen;
   for (uint32_t k = 0; k < r.res.uca_t.data[0].count; ++k)
     for (uint32_t j = 0; j < r.res.uca_t.data[0].data[k].count; ++j)
       EXPECT_TRUE(seen.insert(r.res.uca_t.data[0].data[k].data[j]).second);
+  EXPECT_FALSE(seen.empty()) << "no region took a triangle, so nothing was compared";
 }
 
 TEST_F(Decomposition, NeverWritesTheMesh) {
@@ -494,11 +552,11 @@
     r.add_Halves();
     // First every fiftieth point gets the bad Y, then every coordinate of every point is bad.
     for (size_t v = 0; v < r.body.points.size(); v += 50) r.body.points[v].y = bad;
-    EXPECT_LE(r.call(), 1) << bad;
+    EXPECT_TRUE(has_Ended(r, r.call())) << "every fiftieth Y is " << bad;
     for (T3DVEC& p : r.body.points) p = {bad, bad, bad};
     r.lists.clear();
     r.add_Halves();
-    EXPECT_LE(r.call(), 1) << bad;
+    EXPECT_TRUE(has_Ended(r, r.call())) << "every coordinate is " << bad;
   }
 }
 
@@ -515,7 +573,7 @@
       defaults::set(setter, bad);
       TDcmRequest r(bodies::make_Ball(300));
       r.add(0, r.triangles());
-      EXPECT_LE(r.call(), 1);
+      EXPECT_TRUE(has_Ended(r, r.call())) << "the parameter is " << bad;
       defaults::restore();
     }
 }
@@ -534,7 +592,7 @@
     defaults::set(dcm_chk, repair ? 1 : 0);
     TDcmRequest r(body);
     r.add_Halves();
-    EXPECT_LE(r.call(), 1);
+    EXPECT_TRUE(has_Ended(r, r.call())) << (repair ? "with repair" : "without repair");
   }
 }
 
